When the raw picture test that runs picture sizes through the layouts meets a wrong sample, its failure only says that the pictures differ. It should name the plane, column and row of the first wrong sample with both values, so the cause can be read from the output.

The comparison in the size and layout loop is `ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))`. When it fails, gtest prints that expression with the actual value false and the expected value true. The length is already checked by the `ASSERT_EQ` on `ToSdkPicture` just before it, so a failure here means wrong content, and the content is exactly what the message leaves out. Swapped chroma planes, a wrong chroma row and a single bad byte all look the same.

I want the comparison itself to produce the explanation. A small helper, `FirstDifference`, runs `std::mismatch` over the reference and the output, and returns an empty string when they agree. Otherwise it turns the offset into a plane and a position. Asserting that this string equals `""` is as strict as the present check, because it is empty exactly when all `want.size()` bytes match. Comparing the vectors directly with `ASSERT_EQ` does not work here: `out` has 16 guard bytes more than `want`, and a dump of whole pictures is hard to read anyway. A bare byte offset is easy to print, but it leaves the reader to work out the plane for each picture size.

Take a 352 x 288 picture, whose Y plane has 101376 bytes. If byte 101376 should be 144 and is 64, the present output is only false against true. The new text is "V plane, x 0, row 0: 144 expected, 64 written", which points at the plane order. If the first wrong byte is 101552 instead, it lies 176 bytes into the chroma, one full chroma row, so the text names the V plane, x 0, row 1, which points at the choice of rows.

The U plane starts at `luma * 5 / 4`, so the remainder by `luma / 4` gives the position inside either chroma plane, and the row width there is half the luma width. `std::mismatch` stops at the end of `want`, so the guard bytes stay out of the comparison and the following `EXPECT_EQ` on `out[want.size()]` still covers the first of them. The assertion stays fatal, so a broken conversion still ends the test at the first bad picture. The helper needs no test of its own, since it has to return an empty string for each picture the loop accepts.

@@ -139,6 +139,23 @@
   return out;
 }
 
+// The first sample of `out` that differs from the reference `want`, a picture of size `s` in the
+// SDK's layout: its plane, its place there and both values. Empty when the whole picture agrees.
+std::string FirstDifference(PictureSize s, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& out) {
+  const auto [expected, written] = std::mismatch(want.begin(), want.end(), out.begin());
+  if (expected == want.end()) return "";
+  const size_t luma = size_t{s.width} * s.height;
+  const size_t offset = static_cast<size_t>(expected - want.begin());
+  const bool inY = offset < luma;
+  const char* plane = inY ? "Y" : offset < luma * 5 / 4 ? "V" : "U";
+  const size_t width = inY ? s.width : s.width / 2;
+  const size_t at = inY ? offset : (offset - luma) % (luma / 4);
+  return std::string(plane) + " plane, x " + std::to_string(at % width) + ", row " +
+         std::to_string(at / width) + ": " + std::to_string(*expected) + " expected, " +
+         std::to_string(*written) + " written";
+}
+
 // Every picture size of every standard, in every layout code with each chroma amount it has a
 // conversion for, converted through the geometry the device reports.
 TEST(RawPicture, EverySizeInEveryLayoutGivesTheReference) {
@@ -166,7 +183,7 @@
       std::vector<uint8_t> out(want.size() + 16, 0xEE);
       ASSERT_EQ(ToSdkPicture(out.data(), static_cast<uint32_t>(out.size()), raw.data(), length, l.layout, &g),
                 want.size());
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+      ASSERT_EQ(FirstDifference(s, want, out), "");
       EXPECT_EQ(out[want.size()], 0xEE) << "nothing written after the picture";
     }
   }
